There is no way to learn what a batch will do short of running it. Which jobs are already up to date, which are bound to fail and how much memory the cuts need only come out while files are being written. Please add a `--dry-run` option to the batch command. It should list on standard output what would become of each selected job, with the memory each cut needs, and then totals. It should make no cut, exit with 1 if any listed job would fail, and be refused together with `--report`. Ordinary runs should behave as before.

Today `Batch` goes straight from selecting the jobs to opening the report and then to the run. Once `SelectShard` has returned, the next thing that happens is `report_file.open` with `std::ios::trunc`, if a report was asked for. No option stops the command between those two points, so the only way to find out what a list comes to is to let it run.

That is awkward because most of what a user wants to know beforehand is already settled at that point. `MarkDuplicateOutputs` has turned clashing outputs into errors, an entry that could not be read carries its reason, and the shard is chosen. The runner's header also declares `OutputUpToDate` and `ReckonCutMemory`, which answer the two remaining questions without decoding a picture. What is missing is something that puts these together and prints them.

The memory question matters most for `--memory`. The help says that a cut that would pass the limit waits, but a user choosing between 1G and 4G has nothing to base the choice on. I want the list to show the reckoned memory of each cut and mark those larger than the budget. As I know the runner, one cut alone always runs, so such a cut isn't a failure. It is only one that can't share the budget.

I considered running the real `BatchRunner` with a setting that skips the cutting. That would need a new member in `BatchSettings` and changes in the runner, and it would start threads just to print lines in an order that depends on timing. A plain loop over `selected` gives the list's own order and stays within this file. The price is that the loop repeats the runner's decision about skipping, so the two have to agree.

The loop asks its questions in a fixed order. An entry with an error fails with that reason. Otherwise, unless `--force` is given, an output that `OutputUpToDate` accepts is skipped. Otherwise a picture that `access` can't read fails, and whatever is left would be cut. The runner probably decides in the same order, because an entry without a usable cut can't be checked for freshness at all. That is worth confirming against its code.

I reuse `JobState` for the outcome instead of adding another enum. Its three values are exactly the states in which a real run would report the job, and a switch over them keeps the listing parallel to the counters in the run's own callback.

The picture check is deliberately weak. `ReadPictureSize` would also catch a file that isn't a picture, but where the format doesn't allow reading only the header it may load the whole file, and that is too much for a quick look at a long list. `access` with `R_OK` says no only when the file is missing or unreadable, so it should raise no false alarm. The help text has to be honest about this: damaged pictures, and the changed pictures that `--strict` fails, are not noticed.

One subtle case is a job whose picture is the output of an earlier job in the same list. The dry run judges by the disk as it is now, so it says that this job would fail if the file isn't there yet. With several cuts under way at once, such a list is fragile in a real run too, so I accept that answer.

Combining `--dry-run` with `--report` needs a decision. The report is JSON Lines about jobs that ran, and putting a plan into that file would confuse whatever reads it, while silently ignoring the option would be worse. I let CLI11 refuse the pair through `excludes`, which is why the `--report` option's pointer has to be kept. The refusal is a `ParseError`, so it takes the existing path to `UsageError` and exit code 2, before any file is touched.

The dry run returns right after `SelectShard`, ahead of the `std::ofstream`. A list that can't be read is therefore refused just as it is now, and no signal handling is set up, so an interrupt simply ends the process. The exit status is 1 when any listed job would fail and 0 otherwise, which lets a script check a list before it commits to the run. The footer has to say so.

The totals should name the shard, since a count such as 25 jobs means little without it. The text "K/N" is currently built where the summary is filled in, which is after the point where the dry run returns. I build it once, where the shard is parsed, and use the same string for both. `summary.shard` gets the same value as before, including the empty string when no shard was given.

Take a `jobs.jsonl` whose first line cuts `wall.jpg` into `wall.png`, reckoned at 1610612736 bytes, and whose second line names a `door.jpg` that doesn't exist. Today `batch jobs.jsonl --dry-run --memory 1G` ends as a usage error with status 2, because the option is unknown. Without the option the wall is cut before anyone can look. With the new code the first line reads `jobs.jsonl:1: cut wall.jpg -> wall.png, 1.5 GiB, over the memory budget`, assuming that `wall.png` isn't up to date. The second reads `jobs.jsonl:2: would fail: can't read the picture 'door.jpg'`. The totals count 2 jobs, 1 to cut and 1 that would fail, and the status is 1.

The sizes are printed in the units that `--memory` reads, so a user can carry a number over with little effort. 1610612736 divided by 1024 three times is 1.5, hence `1.5 GiB`, and 536870912 gives `512.0 MiB`. Anything below 1024 is printed as bytes. I use `std::to_chars` with one decimal, which matches the `from_chars` parsing in being independent of the locale, and leaves the caller's stream formatting alone.

Tests can drive `Batch` with string streams. They should pin that a dry run creates no output file, that a missing picture gives status 1 and a list without failures gives 0, and that `--force` turns an up-to-date line into a cut. They should also check that two jobs naming one output are both listed as failing, that `--shard 2/4` shows in the totals, and that `--dry-run --report FILE` returns 2 and leaves an existing FILE as it was. An ordinary sharded run should still carry the same `shard` text in its summary.

@@ -4,6 +4,8 @@
  * and only then is the report file opened. The runner hands each result to one callback, which
  * feeds the report, the progress display and the summary's counters. A signal stops the runner
  * through the watch, and the summary is written after the run whether or not it was interrupted.
+ * A dry run ends once the list is narrowed to the shard: it lists what would become of each job,
+ * and neither the report nor the runner is made.
  */
 #include "cli/batch_command.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -62,6 +65,25 @@
   return static_cast<std::uint64_t>(bytes);
 }
 
+// "1.5 GiB", "512.0 MiB" or "300 bytes": the units ParseBytes reads, with one
+// decimal from 1 KiB on.
+std::string FormatBytes(std::uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  // 1610612736 bytes are 1572864 KiB, 1536 MiB and so 1.5 GiB, where the loop ends.
+  double value = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  // Ample: 2^64 bytes are 16777216.0 TiB, ten characters.
+  char digits[32];
+  const auto written =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 1);
+  return std::string(digits, written.ptr) + " " + kUnits[unit];
+}
+
 // "K/N" with 1 <= K <= N.
 std::optional<std::pair<std::size_t, std::size_t>> ParseShard(const std::string& text) {
   const auto slash = text.find('/');
@@ -91,6 +113,80 @@
   return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
 }
 
+// What would become of a job, as far as that shows without decoding its
+// picture.
+struct PlannedJob {
+  JobState state = JobState::kDone;  // the state a run would report it in
+  std::string error;                 // why, when it would fail
+  std::uint64_t memory_bytes = 0;    // what the cut holds, when it would be made
+};
+
+PlannedJob PlanJob(const BatchEntry& entry, bool force) {
+  PlannedJob plan;
+  // Unreadable jobs and clashing outputs were found while the list was read.
+  if (!entry.error.empty() || !entry.cut) {
+    plan.state = JobState::kFailed;
+    plan.error = entry.error;
+    return plan;
+  }
+  if (!force && OutputUpToDate(entry)) {
+    plan.state = JobState::kSkipped;
+    return plan;
+  }
+  // Only whether the file can be read: telling a damaged picture would mean decoding it.
+  const std::string& picture = entry.cut->picture.path;
+  if (access(picture.c_str(), R_OK) != 0) {
+    plan.state = JobState::kFailed;
+    plan.error = "can't read the picture '" + picture + "'";
+    return plan;
+  }
+  plan.memory_bytes = ReckonCutMemory(*entry.cut);
+  return plan;
+}
+
+// Lists on `out` what a run would do, one line per job in the list's order and
+// then the totals; makes no cut. Returns the exit code.
+int DryRun(const std::vector<ShardEntry>& selected, const BatchSettings& settings,
+           const std::string& shard_name, std::ostream& out) {
+  std::size_t cuts = 0, skipped = 0, failed = 0, over_budget = 0;
+  std::uint64_t largest = 0;
+  for (const ShardEntry& job : selected) {
+    const PlannedJob plan = PlanJob(job.entry, settings.force);
+    out << job.entry.source << ": ";
+    switch (plan.state) {
+      case JobState::kDone:
+        ++cuts;
+        largest = std::max(largest, plan.memory_bytes);
+        out << "cut " << job.entry.cut->picture.path << " -> " << job.entry.cut->output << ", "
+            << FormatBytes(plan.memory_bytes);
+        // Not a failure: the runner lets such a cut run alone.
+        if (plan.memory_bytes > settings.memory_budget) {
+          ++over_budget;
+          out << ", over the memory budget";
+        }
+        break;
+      case JobState::kSkipped:
+        ++skipped;
+        out << "up to date " << job.entry.cut->output;
+        break;
+      case JobState::kFailed:
+        ++failed;
+        out << "would fail: " << plan.error;
+        break;
+    }
+    out << '\n';
+  }
+  out << "jobs: " << selected.size();
+  if (!shard_name.empty()) out << " (shard " << shard_name << ")";
+  out << ", to cut: " << cuts << ", up to date: " << skipped << ", would fail: " << failed << '\n';
+  if (cuts > 0) {
+    out << "largest cut: " << FormatBytes(largest)
+        << ", memory budget: " << FormatBytes(settings.memory_budget)
+        << ", cuts over it: " << over_budget << ", cuts at once: " << settings.jobs << '\n';
+  }
+  return failed == 0 ? kExitOk : kExitFailure;
+}
+
 }  // namespace
 
 int Batch(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
@@ -100,7 +196,7 @@
   std::string jobs_path, memory, report_path, shard_text;
   // hardware_concurrency may return 0 when the count is unknown, so at least one job is kept.
   int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  bool quiet = false, force = false, strict = false;
+  bool quiet = false, force = false, strict = false, dry_run = false;
   app.add_option("JOBS", jobs_path,
                  "a JSON Lines file (one corner file a line), a folder of NAME.texcut.json "
                  "files, or - for standard input")
@@ -109,18 +205,26 @@
       ->check(CLI::Range(1, 256));
   app.add_option("--memory", memory,
                  "memory the cuts under way may hold together, e.g. 4G or 512M (default: half "
-                 "the machine's); a cut that would pass it waits");
-  app.add_option("--report", report_path,
-                 "write the report (one JSON line per job, then a summary) to FILE instead of "
-                 "standard output");
+                 "the machine's); a cut that would pass it waits; --dry-run shows what each needs");
+  CLI::Option* report_option =
+      app.add_option("--report", report_path,
+                     "write the report (one JSON line per job, then a summary) to FILE instead of "
+                     "standard output");
   app.add_flag("-q,--quiet", quiet, "show no progress");
   app.add_flag("--force", force, "cut again even where the output is newer than picture and job");
   app.add_flag("--strict", strict, "fail a cut whose picture changed since it was recorded");
   app.add_option("--shard", shard_text,
                  "take only the jobs at positions p (from 0) with p mod N = K - 1, K from 1 to N");
+  // A report tells of jobs that ran, so a dry run has none to write.
+  app.add_flag("--dry-run", dry_run,
+               "make no cut: list on standard output what would become of each job and the memory "
+               "each cut needs; pictures are not decoded, so a damaged one, or a changed one that "
+               "--strict would fail, is not noticed")
+      ->excludes(report_option);
   app.footer(
       "Exit status: 0 when every job succeeded or was up to date, 1 when any failed or the\n"
-      "batch was interrupted, 2 on a wrong command line.");
+      "batch was interrupted, 2 on a wrong command line. With --dry-run: 1 when any job is\n"
+      "listed as one that would fail, 0 when none is.");
 
   // CLI11 expects a vector of arguments in reverse order, the last one first.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -146,10 +250,13 @@
   }
   // 1/1 stands for no sharding: p mod 1 = 0 holds at every position.
   std::pair<std::size_t, std::size_t> shard{1, 1};
+  // "K/N" for the summary and the dry run's totals; empty without --shard.
+  std::string shard_name;
   if (!shard_text.empty()) {
     const auto parsed = ParseShard(shard_text);
     if (!parsed) return UsageError(err, "invalid shard '" + shard_text + "': give K/N, 1 <= K <= N");
     shard = *parsed;
+    shard_name = std::to_string(shard.first) + "/" + std::to_string(shard.second);
   }
 
   // Read before the report is opened, so that a list that can't be read leaves an earlier report
@@ -160,6 +267,8 @@
   // Over the whole list, so that every shard finds the same clashes.
   MarkDuplicateOutputs(entries);
   std::vector<ShardEntry> selected = SelectShard(std::move(entries), shard.first, shard.second);
+  // Everything a run would start from is known here, and nothing has been written yet.
+  if (dry_run) return DryRun(selected, settings, shard_name, out);
 
   std::ofstream report_file;
   if (!report_path.empty()) {
@@ -180,9 +289,7 @@
   BatchSummary summary;
   // Taken here because selected is moved into the runner below.
   summary.jobs = selected.size();
-  if (!shard_text.empty()) {
-    summary.shard = std::to_string(shard.first) + "/" + std::to_string(shard.second);
-  }
+  summary.shard = shard_name;
   const auto start = std::chrono::steady_clock::now();
   BatchRunner runner(settings);
   {
